The judge uniform and the robot uniform wear the same armour, yet each spells out all of its graphics separately. Only the judge's version explains that the armour body must keep its matching arm, hip, thigh and foot pieces. Someone changing one uniform can easily leave the other with a mix that the costume rules refuse. The suit is also hard to read, because its graphics are interleaved with a chain of colour copies. State the armour once, with its rule, and make each outfit's graphics and colours easy to see. What every outfit looks like must not change.

WearJudgeUniform and WearRobotUniform put on the same armour. Both set hair 0, body 56, bicep 12, forearm 14, hand 5, hips 17, thigh 19 and foot 33, and both end with BuildUpForArmour. As far as graphics go, they differ only in the headwear, which is 22 for the judge and 21 for the robot.

That would be harmless repetition if the numbers were independent, but they are not. The comment inside WearJudgeUniform says that body 56 only goes with its own arm pieces and hips, and that a warden's uniform with any other piece would be refused by the fit and role rules. WearRobotUniform depends on the same rule without mentioning it. A maintainer who changes the forearm in one function gets no hint that the other function needs the same change.

WearSuit has a related readability problem. Its seven graphics are mixed with colour copies that form a chain: hips to shirt, shirt to right bicep, bicep to forearm and cuff, hips to thigh, thigh to foot, foot to shoe. Every link ends up with the colour of the hips, but I have to follow the whole chain to learn that. If someone recoloured a middle slot, the later slots would change too, probably by surprise.

I want an outfit's graphics to read as one list. A small Piece struct holds a slot and a graphic, and PutOn writes a list of pieces into charLimb. It performs the same assignment as SetLimb, one piece at a time. Once the three outfits use PutOn, SetLimb has no remaining purpose in this file's anonymous namespace, so it goes rather than staying as an unused function.

On top of that, WearArmour takes the helmet graphic as its one parameter besides g, chr and coz, and puts on the full armour set. The compatibility comment moves there, next to the numbers it is about, together with the reason for hair 0. BuildUpForArmour also belongs in WearArmour, because both armoured outfits call it and the armour is the reason for the call.

Moving BuildUpForArmour ahead of the colours and of MirrorLeftSide needs a check. It receives g and chr but no costume number, and it probably adjusts only the character's limb widths. MirrorLeftSide passes 0 for replaceSprite, and CopyLimb touches a limb's width only when replaceSprite is set. The colour calls deal only with costume slots. So the new order should give the same widths as the old one.

For colours I add CopyColourTo, which copies one slot's colour to a list of slots. In the suit, the hips become the single source for shirt, right bicep, right forearm, cuff, right thigh, right foot and shoe. CopyColour just gives the target the source's colour, so copying directly from the hips gives the same result as the chain. ResetColour on the hips still has to run after graphic 8 is in place, since it restores the graphic's own colours, and it still has to run before the copies. The new order respects both.

Two suit slots deserve care because the present code deliberately or accidentally leaves their colours alone. WearSuit sets graphic 31 on the body and graphic 1 on the right hand, but it never copies a colour to either of them. I leave both out of the CopyColourTo list. Including them would look tidy and would change the suit.

Take WearJudgeUniform on costume 3. Today the hips get 17 and the colour 1, 0.75, 1, the thigh gets 19 and copies the hips, and the foot gets 33 and copies the thigh. With the new lines WearArmour sets 17, 19 and 33, the hips get 1, 0.75, 1, and thigh and foot both copy the hips directly. The cuff's 0.1, 0.4, 0.1 reaches the right hand and the shoe in the same way, where today the shoe takes it from the hand. The sleeve keeps its separate 1, 0.8, 0.1, and the forearm still takes the bicep's 0.3, 0.2, 0.3.

Now take WearRobotUniform with colour 4. The body gets kRobotPaints[4] in both versions, because the paint selection stays as it is. Today the body's colour is copied to the hips, to every limb from kRightThigh up to kNoLimbs, and to the headwear. The left limbs in that range are then overwritten by MirrorLeftSide, which copies value and colour from the right side. The new list names only the hips, the right limbs and the headwear, and MirrorLeftSide completes the left side with the same paint. The head stays out of the list, so the face keeps its own colour. For a colour at or above kRobotPaintCount, the body keeps its present colour and that colour spreads as before.

I considered a larger scheme with one table per outfit that also holds colour sources. The robot's paint depends on an argument, the suit starts from ResetColour, and the suit's headwear rule is conditional on 4 and 7. A table covering all of that would need special fields that only one outfit uses. Lists for the graphics and ordinary calls for the colours are simpler. I also considered having WearRobotUniform call WearJudgeUniform and repaint the result, but that would leave judge colours in the sleeve, cuff and shoe slots, which the robot does not touch today.

The list parameters use std::initializer_list, which the costume header already includes for its own declarations, so no new include is needed. All the helpers sit in the anonymous namespace and the three public signatures stay the same. Costume generation calls all three functions and the offscreen population calls the robot one, and neither needs any change.

The existing tests dress costume 2 in the suit and costume 3 in both uniforms, and they should pass unmodified. A useful test would pin that the judge and the robot agree on every armour slot except the headwear. It should also check that the suit leaves the body and hand colours untouched, and that the robot's left limbs match the right ones in graphic and colour. Finally, a robot colour above 8 should spread whatever colour the body already had.

@@ -9,8 +9,20 @@
 constexpr int kWidestLimb = 130;    // a gain stops once a limb is this wide
 constexpr int kNarrowestLimb = 70;  // a loss stops once a limb is this narrow
 
-// Puts a graphic in one slot.
-void SetLimb(Game& g, int chr, int coz, int slot, int graphic) { g.charLimb[chr][coz][slot] = graphic; }
+// One piece of an outfit: an appearance slot and the graphic it takes.
+struct Piece {
+  int slot, graphic;
+};
+
+// Puts each piece in its slot; colours stay as they are.
+void PutOn(Game& g, int chr, int coz, std::initializer_list<Piece> pieces) {
+  for (const Piece& piece : pieces) g.charLimb[chr][coz][piece.slot] = piece.graphic;
+}
+
+// Gives each of `slots` the colour of slot `source`.
+void CopyColourTo(Game& g, int chr, int coz, int source, std::initializer_list<int> slots) {
+  for (int slot : slots) CopyColour(g, chr, coz, source, slot);
+}
 
 // The left arm and leg put on what the right ones wear, value and colour.
 void MirrorLeftSide(Game& g, int chr, int coz) {
@@ -29,6 +41,19 @@
     scale[kRightBicep] = scale[kBody] + 5;
     scale[kLeftBicep] = scale[kBody] + 5;
   }
+}
+
+// Puts on the armour that the judge and the robot uniform share, under the headwear `helmet`.
+// The caller colours it and then mirrors the left side.
+// The armour body only ever goes with its own arm pieces (bicep 12, forearm 14) and its own
+// hips (17, with thigh 19 and foot 33): with any other piece a warden's uniform would be
+// refused by the fit and role rules. The helmet covers the head whole, so no hair shows.
+void WearArmour(Game& g, int chr, int coz, int helmet) {
+  PutOn(g, chr, coz,
+        {{kSlotHeadwear, helmet}, {kSlotHair, 0}, {kBody, 56},
+         {kRightBicep, 12}, {kRightForearm, 14}, {kRightHand, 5},
+         {kHips, 17}, {kRightThigh, 19}, {kRightFoot, 33}});
+  BuildUpForArmour(g, chr);
 }
 
 // The robot's paints by colour number; number 0 stands for every number of 0 or below.
@@ -72,71 +97,38 @@
 void WearSuit(Game& g, int chr, int coz) {
   auto& headwear = g.charLimb[chr][coz][kSlotHeadwear];
   if (headwear != 4 && headwear != 7) headwear = 0;
-  SetLimb(g, chr, coz, kHips, 8);
+  PutOn(g, chr, coz,
+        {{kBody, 31}, {kRightBicep, 8}, {kRightForearm, 12}, {kRightHand, 1},
+         {kHips, 8}, {kRightThigh, 6}, {kRightFoot, 21}});
+  // One cloth from shirt to shoe, in the hips' own colour; body and hands keep theirs.
   ResetColour(g, chr, coz, kHips);
-  SetLimb(g, chr, coz, kBody, 31);
-  CopyColour(g, chr, coz, kHips, kSlotShirt);
-  SetLimb(g, chr, coz, kRightBicep, 8);
-  CopyColour(g, chr, coz, kSlotShirt, kRightBicep);
-  SetLimb(g, chr, coz, kRightForearm, 12);
-  CopyColour(g, chr, coz, kRightBicep, kRightForearm);
-  CopyColour(g, chr, coz, kRightBicep, kSlotCuff);
-  SetLimb(g, chr, coz, kRightHand, 1);
-  SetLimb(g, chr, coz, kRightThigh, 6);
-  CopyColour(g, chr, coz, kHips, kRightThigh);
-  SetLimb(g, chr, coz, kRightFoot, 21);
-  CopyColour(g, chr, coz, kRightThigh, kRightFoot);
-  CopyColour(g, chr, coz, kRightFoot, kSlotShoe);
+  CopyColourTo(g, chr, coz, kHips,
+               {kSlotShirt, kRightBicep, kRightForearm, kSlotCuff, kRightThigh, kRightFoot, kSlotShoe});
   MirrorLeftSide(g, chr, coz);
 }
 
 void WearJudgeUniform(Game& g, int chr, int coz) {
-  SetLimb(g, chr, coz, kSlotHeadwear, 22);
+  WearArmour(g, chr, coz, 22);
   SetColour(g, chr, coz, kSlotHeadwear, 1, 1, 1);
-  // The helmet covers the head whole.
-  SetLimb(g, chr, coz, kSlotHair, 0);
-  SetLimb(g, chr, coz, kBody, 56);
   SetColour(g, chr, coz, kBody, 1.65, 1.2, 0.25);
-  // The armour body only ever goes with its own arm pieces (bicep 12, forearm 14) and its own
-  // hips (17, with thigh 19 and foot 33): with any other piece a warden's uniform would be
-  // refused by the fit and role rules.
-  SetLimb(g, chr, coz, kRightBicep, 12);
   SetColour(g, chr, coz, kRightBicep, 0.3, 0.2, 0.3);
   SetColour(g, chr, coz, kSlotSleeve, 1, 0.8, 0.1);
-  SetLimb(g, chr, coz, kRightForearm, 14);
   CopyColour(g, chr, coz, kRightBicep, kRightForearm);
   SetColour(g, chr, coz, kSlotCuff, 0.1, 0.4, 0.1);
-  SetLimb(g, chr, coz, kRightHand, 5);
-  CopyColour(g, chr, coz, kSlotCuff, kRightHand);
-  SetLimb(g, chr, coz, kHips, 17);
+  CopyColourTo(g, chr, coz, kSlotCuff, {kRightHand, kSlotShoe});
   SetColour(g, chr, coz, kHips, 1, 0.75, 1);
-  SetLimb(g, chr, coz, kRightThigh, 19);
-  CopyColour(g, chr, coz, kHips, kRightThigh);
-  SetLimb(g, chr, coz, kRightFoot, 33);
-  CopyColour(g, chr, coz, kRightThigh, kRightFoot);
-  CopyColour(g, chr, coz, kRightHand, kSlotShoe);
+  CopyColourTo(g, chr, coz, kHips, {kRightThigh, kRightFoot});
   MirrorLeftSide(g, chr, coz);
-  BuildUpForArmour(g, chr);
 }
 
 void WearRobotUniform(Game& g, int chr, int coz, int colour) {
-  SetLimb(g, chr, coz, kSlotHeadwear, 21);
-  SetLimb(g, chr, coz, kSlotHair, 0);
-  SetLimb(g, chr, coz, kBody, 56);
-  SetLimb(g, chr, coz, kRightBicep, 12);
-  SetLimb(g, chr, coz, kRightForearm, 14);
-  SetLimb(g, chr, coz, kRightHand, 5);
-  SetLimb(g, chr, coz, kHips, 17);
-  SetLimb(g, chr, coz, kRightThigh, 19);
-  SetLimb(g, chr, coz, kRightFoot, 33);
+  WearArmour(g, chr, coz, 21);
   if (colour < kRobotPaintCount) {
     const Paint& p = kRobotPaints[colour < 0 ? 0 : colour];
     SetColour(g, chr, coz, kBody, p.r, p.g, p.b);
   }
   // One paint all over, but the face stays the wearer's own.
-  CopyColour(g, chr, coz, kBody, kHips);
-  for (int limb = kRightThigh; limb <= kNoLimbs; ++limb) CopyColour(g, chr, coz, kBody, limb);
-  CopyColour(g, chr, coz, kBody, kSlotHeadwear);
+  CopyColourTo(g, chr, coz, kBody,
+               {kHips, kRightThigh, kRightFoot, kRightBicep, kRightForearm, kRightHand, kSlotHeadwear});
   MirrorLeftSide(g, chr, coz);
-  BuildUpForArmour(g, chr);
 }
